The test for a row's state measures every row against the same plan: column c, with two-week columns. It would still pass if the lateness count assumed 14 days instead of the sprint's length. It also cannot describe finished work whose plan has no end. Please cover one-week and three-week columns, work finished after its plan's end, finished work with no dated plan, and open work before its plan begins. The whole-plan totals should also be checked without a sprint and with one-week columns. The existing checks must stay, and the program must not change.

The loop in TheStateFollowsTheLinkedTicketsWork builds each row with `.from = "c"` and passes the same `dates` to `row_plan`, and the opening comment says as much: column c, ending on 2025-03-16, with 14-day columns. A case can therefore vary the ticket, today's date and the expected values, but not the plan that the work is measured against. That is a narrow base for a state that is defined relative to that plan.

The weak point is `Over`. Its count is the number of column lengths begun past the plan's end, and the column length comes from the sprint. The boundary cases sit at 1, 14 and 15 days after 2025-03-16, all with a step of 14. An implementation that divided by a literal 14 instead of `dates.step` would satisfy each of them. I have no reason to think the program does that, but this table would not reveal it if it did.

Take ticket 17, which has one open and one closed subtask, on 2025-03-17. Under the present loop, c ends on 2025-03-16, so this is one day late and the state is `Over{1}`. With one-week columns, c starts on the same anchor, 2025-03-03, and ends on 2025-03-09. The same day is then eight days late, and the state must be `Over{2}`. The new table holds both results for the same ticket and day, so only the sprint can explain the difference.

Three-week columns check the other direction. There c ends on 2025-03-23, so 2025-04-13 is 21 days late and still `Over{1}`, while 2025-04-14 is 22 days late and gives `Over{2}`. A fixed 14 would already report two on the 21st day. I also pin the last day itself for both lengths, because work that is open on that day is still on track.

Finished work depends on the plan in the same way. I add ticket 18, with a single subtask closed on 2025-03-20. Against the two-week c this is after the end, so the state is `Done{false}` and the finished day is still reported. Against the three-week c it is three days before the end, so the state is `Done{true}`. Ticket 11 supports this from the other side: its closing day, 2025-03-11, falls two days after the end of a one-week c, so there it is not early.

Then there are plans without an end. A row may name no column, it may name the undated column L, or there may be no sprint at all. The header describes `early` as finishing before the plan's end, and with no end there is nothing to be before, so I expect `Done{false}` with the finished day kept. I use ticket 11 for all three cases because it closes before the two-week c ends. A comparison that wrongly fell back to the current column would call it early and fail. Open work without a sprint stays on track for the same reason.

One more state needs a different column: open work whose plan lies ahead. Ticket 17 planned for column e on 2025-03-05 is on track, since the end of e has not passed. I do not expect a separate state for work that has not begun, because `RowState` has none.

For the table itself, I give `Case` two trailing members with default values, the column key and the sprint. The existing cases keep their text and meaning, and a new case states only what differs. A second test with its own table would repeat the ticket setup and the five assertions in the loop. The loop now computes the column dates from each case's sprint, while the shared `dates` stays for the checks on children after it. The opening comment has to change too, because it would otherwise claim one plan for every row.

The whole plan deserves a matching check, since `roadmap_rows` receives the sprint itself and has to carry it through to the rows. In the grouping test, r1 is planned for column a. Without a sprint it becomes on track and the count of late rows drops from 1 to 0, while the rows, unlinked rows and work items keep their totals. With one-week columns, a ends on 2025-02-23, so 2025-03-10 is 15 days late and gives `Over{3}`. Two-week columns would give `Over{2}` on that day, being 22 days past 2025-02-16, so the two lengths stay distinguishable.

The expected days are all worked out by hand from the anchor, as the surrounding cases do. I keep the new closing time at 10:00 UTC, so that its calendar day does not hang on a nearby midnight. I leave out how a finished day is chosen when only some subtasks have a readable day, because that is a separate rule and would blur what this table is about. No check is loosened, and nothing outside the tests has to change.

@@ -229,7 +229,8 @@
 }
 
 TEST_F(Roadmap, TheStateFollowsTheLinkedTicketsWork) {
-  // Every row is planned for column c, which ends on 2025-03-16 (14-day columns).
+  // Unless a case says otherwise, its row is planned for column c of 14-day columns, which ends on
+  // 2025-03-16. With one-week columns c ends on 2025-03-09, with three-week columns on 2025-03-23.
   cached(Ticket(10).status(kClosedStatus, "Closed").closed_on("2025-03-01T10:00:00Z"));  // no subtask record
   cached(Ticket(11).status(kClosedStatus, "Closed").closed_on("2025-03-11T10:00:00Z"));
   loaded_.subtasks.emplace(11, subtasks({}));
@@ -248,6 +249,9 @@
   // listed at the end.
   loaded_.subtasks.emplace(17, subtasks({Ticket(170).status(kOpenStatus, "New").subject("API").assigned(7, "Ann"),
                                          Ticket(171).status(kClosedStatus, "Closed").subject("UI")}));
+  // Closed on 2025-03-20, after the end of a two-week column c but before the end of a three-week
+  // one.
+  loaded_.subtasks.emplace(18, subtasks({Ticket(180).status(kClosedStatus).closed_on("2025-03-20T10:00:00Z")}));
   const RoadmapFile file = five_columns();
   const auto dates = roadmap::column_dates(file, weeks(2));
 
@@ -258,9 +262,14 @@
     RowState state;
     std::uint32_t total, done;
     std::optional<Date> finished;
-  };
-  // Over counts the step-lengths begun past the end. Anything from 1 to 14 days after 2025-03-16
-  // gives Over{1}, and 15 days, on 2025-03-31, gives Over{2}.
+    // The plan the work is measured against: the column the row names, and the sprint that gives
+    // the columns their length.
+    std::optional<std::string> from = "c";
+    std::optional<files::Sprint> sprint = weeks(2);
+  };
+  // Over counts the step-lengths begun past the end. With 14-day columns, anything from 1 to 14
+  // days after 2025-03-16 gives Over{1}, and 15 days, on 2025-03-31, gives Over{2}. With 7-day
+  // columns Over{2} begins 8 days after the end, with 21-day columns 22 days after it.
   const Case cases[] = {
       {"unlinked", std::nullopt, ymd(2025, 4, 1), Unlinked{}, 0, 0, std::nullopt},
       {"no subtask record, whatever the status", 10, ymd(2025, 4, 1), Planned{}, 0, 0, std::nullopt},
@@ -274,10 +283,26 @@
       {"open 1 day after", 17, ymd(2025, 3, 17), Over{1}, 2, 1, std::nullopt},
       {"open 14 days after", 17, ymd(2025, 3, 30), Over{1}, 2, 1, std::nullopt},
       {"open 15 days after", 17, ymd(2025, 3, 31), Over{2}, 2, 1, std::nullopt},
+      {"one week, open on the last day", 17, ymd(2025, 3, 9), OnTrack{}, 2, 1, std::nullopt, "c", weeks(1)},
+      {"one week, open 7 days after", 17, ymd(2025, 3, 16), Over{1}, 2, 1, std::nullopt, "c", weeks(1)},
+      {"one week, open 8 days after", 17, ymd(2025, 3, 17), Over{2}, 2, 1, std::nullopt, "c", weeks(1)},
+      {"three weeks, open on the last day", 17, ymd(2025, 3, 23), OnTrack{}, 2, 1, std::nullopt, "c", weeks(3)},
+      {"three weeks, open 21 days after", 17, ymd(2025, 4, 13), Over{1}, 2, 1, std::nullopt, "c", weeks(3)},
+      {"three weeks, open 22 days after", 17, ymd(2025, 4, 14), Over{2}, 2, 1, std::nullopt, "c", weeks(3)},
+      {"open before the plan begins", 17, ymd(2025, 3, 5), OnTrack{}, 2, 1, std::nullopt, "e"},
+      {"finished after the end", 18, ymd(2025, 4, 1), Done{false}, 1, 1, ymd(2025, 3, 20)},
+      {"three weeks, the same day is early", 18, ymd(2025, 4, 1), Done{true}, 1, 1, ymd(2025, 3, 20), "c", weeks(3)},
+      {"one week, finished after the end", 11, ymd(2025, 4, 1), Done{false}, 1, 1, ymd(2025, 3, 11), "c", weeks(1)},
+      // Without an end there is nothing to be early for, or over.
+      {"finished, no column named", 11, ymd(2025, 4, 1), Done{false}, 1, 1, ymd(2025, 3, 11), std::nullopt},
+      {"finished, a later column", 11, ymd(2025, 4, 1), Done{false}, 1, 1, ymd(2025, 3, 11), "L"},
+      {"finished, no sprint", 11, ymd(2025, 4, 1), Done{false}, 1, 1, ymd(2025, 3, 11), "c", std::nullopt},
+      {"open, no sprint", 17, ymd(2025, 4, 1), OnTrack{}, 2, 1, std::nullopt, "c", std::nullopt},
   };
   for (const Case& c : cases) {
-    const Row row{.id = "r", .from = "c", .issueId = c.ticket};
-    const auto plan = roadmap::row_plan(row, file.columns, dates, loaded_, c.today);
+    const Row row{.id = "r", .from = c.from, .issueId = c.ticket};
+    const auto plan =
+        roadmap::row_plan(row, file.columns, roadmap::column_dates(file, c.sprint), loaded_, c.today);
     // The plan keeps a copy of the row it was made from.
     EXPECT_EQ(plan.row, row) << c.name;
     EXPECT_EQ(plan.state, c.state) << c.name;
@@ -337,6 +362,20 @@
   EXPECT_EQ(plan.unlinked, 2u);
   EXPECT_EQ(plan.done, 3u);
   EXPECT_EQ(plan.total, 4u);
+
+  // Without a sprint no column has days, so r1 has no end to be over. The other totals stay.
+  const auto undated = roadmap::roadmap_rows(file, loaded_, std::nullopt, ymd(2025, 3, 5));
+  EXPECT_EQ(undated.groups.at(0).rows.at(0).state, RowState(OnTrack{}));
+  EXPECT_EQ(undated.rows, 5u);
+  EXPECT_EQ(undated.over, 0u);
+  EXPECT_EQ(undated.unlinked, 2u);
+  EXPECT_EQ(undated.done, 3u);
+  EXPECT_EQ(undated.total, 4u);
+
+  // With one-week columns a ends on 2025-02-23, and 2025-03-10 is 15 days after it.
+  const auto weekly = roadmap::roadmap_rows(file, loaded_, weeks(1), ymd(2025, 3, 10));
+  EXPECT_EQ(weekly.groups.at(0).rows.at(0).state, RowState(Over{3}));
+  EXPECT_EQ(weekly.over, 1u);
 }
 
 // Days out of the calendar's reach leave the columns undated; nothing breaks.
